When the search for a media-type pair fails, `PickTypePair` raises only "Nie znaleziono słowa". It does not say which first types were tried or why each was refused, so an unsuitable selection is hard to diagnose. The exception should carry these details as its inner exception, listing each tried type with its reason in the order tried. Its own message and class should stay as they are.

`PickTypePair` tries a first type, asks `FindPartnerType` for a partner, and moves to the next outer key when that call raises `ENoFound`. The catch block does not even name the exception, so its text is lost. Two texts exist for the partner search: `kNoType` says that a type cannot be found, and `kSearchedAll` says that everything was searched. They point to different situations, yet both end in the same bare "Nie znaleziono słowa", without the id of any type.

The main message has to stay, because the candidate search tests compare it literally for `PickTypePair(1, 2, 1)`. `Exception` already supports an owned inner exception, and `ENoFound` inherits that constructor, so the details fit there without touching the header. Passing on only the last caught exception through `CaptureCurrent` would be shorter, but it would drop the earlier types and would not give the id of the last one. I therefore collect one text with an entry per tried type and attach it as a single inner `ENoFound`. A chain with one level per type would be harder to read and would bring no more information.

Take a call with `first` 1 and `stop` 1 where the index is empty and the partner search for type 1 raises `kNoType`. Today the caller gets "Nie znaleziono słowa" and a null `InnerException()`. With the new lines the message is the same, and the inner message is "Typ 1: Nie moge znaleść typu". Now take outer keys 3 and then 7, with `first` and `stop` both 3, where type 3 fails with `kSearchedAll` and type 7 with `kNoType`. The walk wraps back to 3 and stops. The inner message then reads "Typ 3: Przeszukano wszystko ! nie umie znaleźć typu; Typ 7: Nie moge znaleść typu".

Both exits of the loop, the empty index and the completed walk, come after at least one refusal, so the inner text is never empty. The order of the walk, the `Seen` check and the returned pair do not change. A search that succeeds after some refusals builds a short string and discards it, which is negligible for a handful of media types. One effect does reach callers: `InnermostException()` on this error now returns the inner exception instead of the outer one. Its class name is still `ENoFound`, so a handler that goes by class name should behave as before. A handler that displays the innermost message would show the new text, and that still has to be checked.

A test should pin down that the outer message is unchanged, that `InnerException()` is not null, and that its class name is `ENoFound`. It should also compare the full inner text for one tried type and for two, because the two-type case fixes both the order and the separator. The walk follows the iteration order of an unordered map, so the two-type test should take its expected order from the index itself and not assume ascending ids.

@@ -4,6 +4,8 @@
 // the first; reading an entry creates it empty, looking for a key does not.
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "shared/drawing/DrawingModule.h"
@@ -15,6 +17,19 @@
 
 constexpr wchar_t kNoType[] = L"Nie moge znaleść typu";
 constexpr wchar_t kSearchedAll[] = L"Przeszukano wszystko ! nie umie znaleźć typu";
+constexpr wchar_t kNoWord[] = L"Nie znaleziono słowa";
+
+// Adds to the text of a pair search why this first type had no partner.
+void AddRefusal(UnicodeString& refusals, int32_t idTypu, const ENoFound& reason) {
+  if (!refusals.empty()) refusals += L"; ";
+  refusals += L"Typ " + std::to_wstring(idTypu) + L": " + reason.Message();
+}
+
+// The error of a pair search that found nothing; its inner exception lists
+// the first types in the order tried, each with its reason.
+ENoFound NoPair(const UnicodeString& refusals) {
+  return ENoFound(kNoWord, std::make_unique<ENoFound>(refusals));
+}
 
 // The key after `key` in the map's order, wrapping; false when the key is
 // not in the map.
@@ -69,18 +84,21 @@
 CRandomSlowa::TTypePair CRandomSlowa::PickTypePair(int32_t first, int32_t second, int32_t stop) {
   THmParyTypowSlowa& index = module_.wordIndex;
   std::vector<int32_t> tried;
+  UnicodeString refusals;
   int32_t a = first;
   for (;;) {
     try {
       return {a, FindPartnerType(a, second, second)};
-    } catch (const ENoFound&) {
-      // This first type has no partner; the next outer key is tried.
+    } catch (const ENoFound& e) {
+      // This first type has no partner; the reason is kept in case the whole
+      // search fails, and the next outer key is tried.
+      AddRefusal(refusals, a, e);
     }
     tried.push_back(a);
-    if (index.empty()) throw ENoFound(L"Nie znaleziono słowa");
+    if (index.empty()) throw NoPair(refusals);
     int32_t next = 0;
     if (!NextKey(index, a, next)) next = index.begin()->first;
-    if (next == stop || Seen(tried, next)) throw ENoFound(L"Nie znaleziono słowa");
+    if (next == stop || Seen(tried, next)) throw NoPair(refusals);
     a = next;
   }
 }
